The flow layout does not always match its children's current state. When a child is resized or reordered, the layout runs again if the child was added while the component was there, but not if the child was already in the panel when the component was enabled. If a child's handler changes the panel during a layout, the interrupted layout carries on with old positions and spoils the newer result.

Please make the layout follow the children already present, and let the newest layout win. Disabling the component should end a running layout, and child size or z-order changes should be ignored while it is disabled.

`PerformLayout` is meant to run again whenever something that it depends on changes. There are two ways in which the result can still be out of date, and both concern changes to children. One is a missing subscription. The other is what happens when a layout starts while an earlier one is still in its loop.

The subscription gap is in `OnEnable`. It adds a listener to the panel's `SizeChanged` and does nothing about the children. The listeners for `ZOrderChanged` and `SizeChanged` on a child are added only in `OnControlAdded`. A child that was in the panel before the component was enabled therefore has no listener, unless the panel also announces it later. Adding the component to a panel that is already filled is an ordinary way to use it, and the class promises a new layout after a child is resized or reordered.

Take a horizontal layout without padding or spacing, in a panel 200 wide, with children A and B already present and each 45 wide. A property change places A at 0 and B at 45. If A then grows to 60, nothing calls `PerformLayout` under the present lines, so B stays at 45 and the two overlap by 15. With a listener on A, the resize leads to a layout that places B at 60.

The second problem comes from handlers that run inside the loop. The code already expects them, because the comment above `order` says that a child's visibility handlers may change the list. Walking a copy keeps the loop safe when the list changes, but it does not keep the result right. If the handler adds or removes a child, the message receiver calls `PerformLayout` from inside the running one. The inner call places everything correctly. Then the outer loop resumes with its old copy and its old cursor, and writes over that result.

Here is that case with values. A, B and C are each 40 wide, there is no padding or spacing, the panel is again 200 wide, and A starts hidden. The outer loop places A at 0 and makes it visible, and A's handler removes B. The inner layout places A at 0 and C at 40. Today the outer loop then places B, which has left the panel, at 40, and places C at 80, so a gap remains where B was. When the outer loop stops after the inner layout, C keeps its position at 40.

My fix is to let the newest layout of a component end the older ones. Each running `PerformLayout` gets a small `LayoutPass` object on the stack, and these objects are linked from newest to oldest. The constructor marks the older passes of the same owner as ended. The loop asks `ended()` after `set_RelativePosition` and again after `set_IsVisible`, because these are the two calls in it that can run a child's handlers. Stopping is safe because the inner call has already worked through the current list from its beginning.

The owner matters in that comparison. A child may itself be a panel with its own flow layout, and placing or showing it may start a layout there. That inner layout says nothing about the outer panel's children, so it must not end the outer pass. Comparing the owner keeps the two apart. The chain head is `thread_local`, and the destructor restores the previous head, so the chain stays right on early returns and when a handler throws.

I considered having the inner call only set a flag, so that the outer loop would start again. That avoids nested loops, but a setter called from a handler would then return before its layout had happened, and this class promises that nothing is deferred. I also considered computing every position before applying any. A handler that runs while the positions are applied could still make them stale, and the loop would no longer pick up a size that changes without a new layout. Ending the older pass keeps the existing single walk and its arithmetic.

For the subscriptions, `OnEnable` now goes through the panel's controls and follows each child that is not null. `OnControlAdded` uses the same helper. The same child can reach that helper more than once, for instance when the component is disabled and enabled again, or when the panel announces a child that `OnEnable` has already followed. The helper therefore removes the listeners before it adds them, so one change causes one call. This relies on `RemoveListener` accepting a listener that is not there. It probably does, since `OnControlRemoved` already makes that call for children that were never announced, but it still has to be checked in the event class.

Following more children makes the disabled state matter more. `OnDisable` removes the panel listener but leaves the child listeners, so today an added child that is resized still moves its siblings while the component is off. I do not want that to spread to the children already present, so the two child handlers return when `enabled()` is false. This matches what already happens for the panel's size. I test the component's own flag because `enabled()` stays true on an inactive object, where a resize should still arrange the children before they are shown.

Removing the child listeners in `OnDisable` would look more symmetrical. However, `OnDisable` also runs during destruction, and the child list holds plain pointers. I would have to be sure that no child in the list has been freed by then, and that depends on the order of destruction elsewhere. The check in the handlers needs no such guarantee, and following a child again after re-enabling is harmless because of the removal first.

`OnDisable` also has to end a running pass. It resets `panel_`, and `canShowControl` dereferences the pointer that it gets from `panel_` when `hideClippedControls_` is set. Today a visibility handler that disables the component during a layout leads to a null pointer at the next child that is tested. Once `OnDisable` marks the pass as ended, the loop returns before it reaches `canShowControl` again. With hiding off, the consequence is that the remaining children keep their old positions, which is reasonable for a component that has just been switched off.

I leave two things as they are on purpose. Enabling the component still does not start a layout. A layout makes the children that it places visible when hiding is off, so running one at that moment could reveal children that were deliberately hidden. Code that changed children while the component was disabled can call `PerformLayout` itself. The message receivers also still lay out when a child is added or removed, whatever the enabled flag says.

Tests should pin down both examples: B moves from 45 to 60 when A, present from the start, grows, and C ends at 40 when A's visibility handler removes B. Another test should disable and re-enable the component, resize a child once and see the siblings in the right place. A further one should resize a child while the component is disabled and find its sibling unmoved. The last should disable the component from a visibility handler with clipping on, and check that the call returns and that later children are not moved.

@@ -1,9 +1,11 @@
 /*
  * Places a panel's children one after another with a moving cursor and starts a new line when the
  * next child would pass the limit. The setters, the panel's size event and the children's size and
- * z-order events lead to PerformLayout, which reads the current fields and runs at once. OnEnable
- * finds the panel and listens to its size, and OnDisable undoes both. Listeners on a child are
- * added and removed by the two reflected message receivers.
+ * z-order events lead to PerformLayout, which reads the current fields and runs at once. A layout
+ * that starts while another one of the same component is running replaces it. OnEnable finds the
+ * panel and listens to its size and to the children already in it; the two reflected message
+ * receivers add and remove the listeners of children that come and go later. OnDisable lets go of
+ * the panel only: listeners on children stay, and do nothing while the component is disabled.
  */
 #include "ui/controls/controls/df_flow_layout_panel.h"
 
@@ -28,6 +30,55 @@
 
 namespace {
 constexpr const char* kNoPanel = "dfFlowLayoutPanel needs a dfPanel on its object; disabled on ";
+
+// One running PerformLayout. Nested calls form a chain, newest first, so that a newer layout of the
+// same component, or its OnDisable, can end the ones that it interrupted. Those would otherwise go
+// on with an old copy of the child list and an old cursor.
+class LayoutPass {
+ public:
+  explicit LayoutPass(const dfFlowLayoutPanel* owner) : owner_(owner), outer_(newest_) {
+    EndAll(owner);
+    newest_ = this;
+  }
+  ~LayoutPass() { newest_ = outer_; }
+  LayoutPass(const LayoutPass&) = delete;
+  LayoutPass& operator=(const LayoutPass&) = delete;
+
+  // True once the loop that owns this pass must place nothing more.
+  bool ended() const { return ended_; }
+
+  // Ends the running passes of `owner`. Passes of other components go on: a child may be a panel
+  // with a flow layout of its own.
+  static void EndAll(const dfFlowLayoutPanel* owner) {
+    for (LayoutPass* pass = newest_; pass != nullptr; pass = pass->outer_) {
+      if (pass->owner_ == owner) pass->ended_ = true;
+    }
+  }
+
+ private:
+  static inline thread_local LayoutPass* newest_ = nullptr;
+
+  const dfFlowLayoutPanel* owner_;
+  LayoutPass* outer_;
+  bool ended_ = false;
+};
+
+// The handlers are private to the component, so its methods pass them in.
+using ZOrderHandler = void (dfFlowLayoutPanel::*)(dfControl*, int);
+using SizeHandler = void (dfFlowLayoutPanel::*)(dfControl*, engine::Vector2);
+
+void unfollowChild(dfFlowLayoutPanel* layout, dfControl* child, ZOrderHandler onZOrder, SizeHandler onSize) {
+  child->ZOrderChanged.RemoveListener(layout, onZOrder);
+  child->SizeChanged.RemoveListener(layout, onSize);
+}
+
+// A child can come here again, after a disable and enable for instance. Removing first keeps it at
+// one listener per event.
+void followChild(dfFlowLayoutPanel* layout, dfControl* child, ZOrderHandler onZOrder, SizeHandler onSize) {
+  unfollowChild(layout, child, onZOrder, onSize);
+  child->ZOrderChanged.AddListener(layout, onZOrder);
+  child->SizeChanged.AddListener(layout, onSize);
+}
 }  // namespace
 
 void dfFlowLayoutPanel::set_Direction(LayoutDirection value) {
@@ -79,6 +130,8 @@
   if (!panel_) panel_ = GetComponent<dfPanel>();
   dfPanel* panel = panel_.get();
   if (panel == nullptr) return;
+  // From here on, any older layout of this component that is still in its loop is out of date.
+  LayoutPass pass(this);
   const engine::RectOffset& pad = borderPadding_;
   engine::Vector3 pos(static_cast<float>(pad.left), static_cast<float>(pad.top), 0.0f);
   int line = 0;
@@ -92,7 +145,8 @@
   constexpr float kTiny = std::numeric_limits<float>::denorm_min();
 
   dfList<dfControl*>& children = panel->get_Controls();
-  // A child's visibility handlers may change the list: walk a copy of it.
+  // A child's handlers may change the list: walk a copy of it. If the change starts a new layout,
+  // that one works on the current list and ends this pass, so the rest of the copy is not used.
   std::vector<engine::Ref<dfControl>> order(children.begin(), children.end());
   for (std::size_t i = 0; i < order.size(); ++i) {
     dfControl* child = order[i].get();
@@ -119,6 +173,7 @@
       }
     }
     child->set_RelativePosition(pos);
+    if (pass.ended()) return;
     if (horizontal) {
       pos.x += childSize.x;
       // Keeps the thickest child of the current line plus spacing, rounded up: heights 20 and 30
@@ -131,11 +186,13 @@
     // Must follow the positioning, because canShowControl reads the new position. With hiding off
     // it returns true, so a child that is laid out is also made visible.
     child->set_IsVisible(canShowControl(child));
+    if (pass.ended()) return;
   }
 }
 
 bool dfFlowLayoutPanel::canShowControl(dfControl* child) {
   if (!hideClippedControls_) return true;
+  // panel_ is set here: OnDisable, which clears it, also ends the pass that would call this.
   dfPanel* panel = panel_.get();
   const engine::Vector3 at = child->get_RelativePosition();
   const engine::Vector2 size = child->get_Size();
@@ -147,20 +204,28 @@
 }
 
 void dfFlowLayoutPanel::onPanelSizeChanged(dfControl*, engine::Vector2) { PerformLayout(); }
-void dfFlowLayoutPanel::onChildZOrderChanged(dfControl*, int) { PerformLayout(); }
-void dfFlowLayoutPanel::onChildSizeChanged(dfControl*, engine::Vector2) { PerformLayout(); }
+
+// The listeners on children outlive OnDisable, so these two test the flag themselves. On an
+// inactive object the flag is still set, and the children are arranged before they are shown.
+void dfFlowLayoutPanel::onChildZOrderChanged(dfControl*, int) {
+  if (!enabled()) return;
+  PerformLayout();
+}
+
+void dfFlowLayoutPanel::onChildSizeChanged(dfControl*, engine::Vector2) {
+  if (!enabled()) return;
+  PerformLayout();
+}
 
 void dfFlowLayoutPanel::OnControlAdded(dfControl* /*container*/, dfControl* child) {
   if (child == nullptr) return;
-  child->ZOrderChanged.AddListener(this, &dfFlowLayoutPanel::onChildZOrderChanged);
-  child->SizeChanged.AddListener(this, &dfFlowLayoutPanel::onChildSizeChanged);
+  followChild(this, child, &dfFlowLayoutPanel::onChildZOrderChanged, &dfFlowLayoutPanel::onChildSizeChanged);
   PerformLayout();
 }
 
 void dfFlowLayoutPanel::OnControlRemoved(dfControl* /*container*/, dfControl* child) {
   if (child != nullptr) {
-    child->ZOrderChanged.RemoveListener(this, &dfFlowLayoutPanel::onChildZOrderChanged);
-    child->SizeChanged.RemoveListener(this, &dfFlowLayoutPanel::onChildSizeChanged);
+    unfollowChild(this, child, &dfFlowLayoutPanel::onChildZOrderChanged, &dfFlowLayoutPanel::onChildSizeChanged);
   }
   PerformLayout();
 }
@@ -173,10 +238,19 @@
     return;
   }
   panel_->SizeChanged.AddListener(this, &dfFlowLayoutPanel::onPanelSizeChanged);
+  // OnControlAdded may never have been called for the children that are already here. They are
+  // followed but not laid out yet, because a layout would also show the hidden ones.
+  for (dfControl* child : panel_->get_Controls()) {
+    if (child == nullptr) continue;
+    followChild(this, child, &dfFlowLayoutPanel::onChildZOrderChanged, &dfFlowLayoutPanel::onChildSizeChanged);
+  }
 }
 
 void dfFlowLayoutPanel::OnDisable() {
   // panel_ is empty if OnEnable found no panel and switched the component off, hence the test.
   if (dfPanel* panel = panel_.get()) panel->SizeChanged.RemoveListener(this, &dfFlowLayoutPanel::onPanelSizeChanged);
+  // A child's handler can disable the component in the middle of a layout, which must not go on
+  // without its panel.
+  LayoutPass::EndAll(this);
   panel_.reset();
 }
